The sample tests mostly check how much was loaded, not what was loaded. A loader that swaps the AU and CU grades, shifts a block centre, or drops one assay interval while loading another twice can still pass, because the totals and the few spot checks stay right. The collars, assay intervals, block centres, points and their numeric values should be held against what the sample tables actually say, row by row. A mismatch in a number should point to its place in the file. The existing checks should all remain.

The sample tests load each table with its real loader and then look mostly at sizes. For the drillholes they expect 12 holes, an interval total equal to the rows of assays.csv, and the value names AU and CU. For the blocks they compare the cell count with the file and look at the dx of the first cell. For the points they expect 800 points and one value name. These checks find a loader that stops early, but they say little about whether the numbers ended up in the right place.

The interval total shows the gap best. Its comment says that an interval dropped or loaded twice would show as a difference, which is true of either fault alone. If a loader drops one row and takes the next one twice, the two faults cancel and the total is still right. The row index that each drill_interval carries is enough to tell these cases apart, but the present lines never look at it.

Values have the same problem. Take an assay row that holds 1.2 for AU and 0.35 for CU. If the loader stores 0.35 and 1.2 in that order, value_names is still AU then CU, the interval total is unchanged, and every present check on the intervals passes. With the new checks, the first of those numbers is compared with the field under AU, and the test fails with the file, line and column of that field followed by "loaded as 0.350000".

Positions are no better covered. The loop checks that collar[1] is above 7000000, so a wrong easting goes through, and so does any wrong northing that is still large enough. The blocks and points have no check on their coordinates in these lines at all. A sample file is a good place to close this gap, because its text is at hand and can serve as the expected result.

I could write a few expected numbers into the test, in the way that dx is held to 20. That would cover only the rows I pick, and the literals would have to follow whenever the generator's output changes on purpose. Comparing with the file itself covers every row of the four tables and keeps no second copy of the data. I therefore read each table a second time through read_table_as with its kind forced, and compare the loaded record with the resulting fields.

The price of this choice is that the test and the loaders probably share the same table reader, so a fault in how text is split or numbers are parsed could affect both sides equally. What the comparison does catch is everything a loader does after that: which column goes to which member, which row goes to which hole, and how values are laid out. The newline counts from rows_of do not go through that reader, so I leave them in place as an independent check on the number of rows.

Matching rows relies on order. The holes are documented to come in the order of the collar tables, so with a single collar file the hole's index is its row. Intervals are sorted within each hole, so I use interval.row instead and check the hole id, from and to of that row. For cells and points I rely on the loaders keeping file order, which is probably the case since their values are stored as rows by columns. The row counts are asserted equal before each of those loops, so no index can run past the table.

To catch the dropped-and-doubled case I keep a count per assay row and expect each to be 1 when its interval is met. Suppose the loader skips row 5 and loads row 6 twice: the total does not move, but the second visit raises the count of row 6 to 2 and the test fails, naming the hole and the row. Together with the total, this means that no row can be missing unnoticed. The comment above the total has to say so, because its present wording claims more than the sum alone can prove.

Missing values need care. A missing field is read as NaN, and NaN does not compare equal to itself, so a plain equality check would fail on a correctly loaded gap. The comparison accepts two NaNs as a match and rejects a NaN against a number in either direction. Otherwise I compare exactly, since both sides should be the same double parsed from the same text, and any tolerance could only hide a difference.

The value columns are found with split_value_columns, which separates numeric from text columns and also names the columns of a table without a header. This lets one helper serve the assays, the blocks and the points, whether or not the points file has a header row. It asserts the names and the size of the values vector before it compares anything, so a mismatch in shape gives one clear failure and no out-of-range access.

I leave two things out of the row comparison on purpose. Survey records are turned into stations by the minimum-curvature calculation, so a station's position has no field to be equal to, and the station checks stay as they are. Block sizes may come from size columns or from the spacing of the centres, so a comparison by column would assume one of the two, and the check on the first cell's dx remains. The comment at the top of the file should mention the row comparison as well, since it currently promises only counts and the generator writing the same bytes again.

@@ -1,8 +1,10 @@
 // The sample files that ship with the project: each read by its real loader with the
-// counts the generator wrote, and the generator itself writing the same bytes again.
+// counts the generator wrote, the collars, assays, blocks and points held row by row
+// against their files, and the generator itself writing the same bytes again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,7 @@
 #include "loaders/tables/drillholes.h"
 #include "loaders/meshes/mesh_import.h"
 #include "loaders/tables/point_table.h"
+#include "loaders/tables/table_kind.h"
 #include "tests/support/test_files.h"
 
 namespace {
@@ -30,6 +33,51 @@
     return lines - header;
 }
 
+// A sample table as the table reader splits it, before a loader makes anything of its rows.
+struct sample_table {
+    csv_table table;
+    table_columns columns;
+};
+
+bool read_sample(const char *name, table_kind kind, sample_table *sample) {
+    load_error error;
+    bool ok = read_table_as((samples + name).c_str(), kind, table_options(), &sample->table,
+                            &sample->columns, &error);
+    EXPECT_TRUE(ok) << format_load_error(error);
+    return ok;
+}
+
+std::string hole_of(const sample_table &sample, size_t row) {
+    return std::string(csv_trimmed(csv_cell(sample.table, row, sample.columns.column[ROLE_HOLE])));
+}
+
+// Expects a loaded number to be the one in its field, or missing (NaN) where the field is.
+void expect_field(const csv_table &table, size_t row, int column, double loaded) {
+    load_error error;
+    double written = 0;
+    bool ok = csv_value(table, row, column, &written, &error);
+    if (ok && (loaded == written || (std::isnan(loaded) && std::isnan(written)))) return;
+    if (ok) csv_cell_error(table, row, column, "loaded as " + std::to_string(loaded), &error);
+    ADD_FAILURE() << format_load_error(error);
+}
+
+void expect_position(const sample_table &sample, size_t row, double x, double y, double z) {
+    expect_field(sample.table, row, sample.columns.column[ROLE_X], x);
+    expect_field(sample.table, row, sample.columns.column[ROLE_Y], y);
+    expect_field(sample.table, row, sample.columns.column[ROLE_Z], z);
+}
+
+// Expects values, kept row after row, to be the numbers of the table's value columns.
+void expect_values(const sample_table &sample, const std::vector<std::string> &names,
+                   const std::vector<double> &values) {
+    value_columns written;
+    split_value_columns(sample.table, sample.columns.values, &written);
+    ASSERT_EQ(names, written.names);
+    ASSERT_EQ(values.size(), csv_data_rows(sample.table) * names.size());
+    for (size_t i = 0; i < values.size(); i++)
+        expect_field(sample.table, i / names.size(), written.numeric[i % names.size()], values[i]);
+}
+
 TEST(Samples, TheDrillholeSetLoadsWithItsTwelveHolesAndEveryInterval) {
     drillhole_files files;
     files.collars = {samples + "collars.csv"};
@@ -39,11 +87,30 @@
     load_error error;
     ASSERT_TRUE(load_drillholes(files, table_options(), &set, &error)) << format_load_error(error);
     ASSERT_EQ(set.holes.size(), 12u);
-    // Summed over the holes, so the total can be held against the rows of assays.csv: an interval
-    // dropped or loaded twice would show as a difference.
+    sample_table collars, assays;
+    ASSERT_TRUE(read_sample("collars.csv", TABLE_COLLAR, &collars));
+    ASSERT_TRUE(read_sample("assays.csv", TABLE_INTERVAL, &assays));
+    // The holes are in the order of the collar table, so a hole's index is its row.
+    ASSERT_EQ(csv_data_rows(collars.table), set.holes.size());
+    for (size_t row = 0; row < set.holes.size(); row++) {
+        const drill_hole &hole = set.holes[row];
+        EXPECT_EQ(hole.id, hole_of(collars, row));
+        expect_position(collars, row, hole.collar[0], hole.collar[1], hole.collar[2]);
+    }
+    // Summed over the holes, so the total can be held against the rows of assays.csv. One interval
+    // dropped and another loaded twice would leave it right, so each row's loads are counted too.
+    std::vector<int> loads(csv_data_rows(assays.table), 0);
+    const int *column = assays.columns.column;
     size_t intervals = 0;
     for (const drill_hole &hole : set.holes) {
         intervals += hole.intervals.size();
+        for (const drill_interval &interval : hole.intervals) {
+            ASSERT_LT(interval.row, loads.size()) << hole.id;
+            EXPECT_EQ(++loads[interval.row], 1) << hole.id << " row " << interval.row;
+            EXPECT_EQ(hole.id, hole_of(assays, interval.row));
+            expect_field(assays.table, interval.row, column[ROLE_FROM], interval.from);
+            expect_field(assays.table, interval.row, column[ROLE_TO], interval.to);
+        }
         EXPECT_GT(hole.stations.size(), 5u) << hole.id;
         // Holes go down from collars on the mine grid.
         EXPECT_GT(hole.collar[1], 7000000);
@@ -57,6 +124,7 @@
     ASSERT_EQ(set.tables.size(), 1u);
     // Vector equality checks the order of the value columns as well as their names.
     EXPECT_EQ(set.tables[0].value_names, (std::vector<std::string>{"AU", "CU"}));
+    expect_values(assays, set.tables[0].value_names, set.tables[0].values);
 }
 
 TEST(Samples, TheBlockModelPointsAndSurfaceLoadWhole) {
@@ -67,6 +135,14 @@
     EXPECT_EQ(model.cells.size(), rows_of(samples + "blocks.csv", 1));
     EXPECT_GT(model.cells.size(), 2000u);
     EXPECT_DOUBLE_EQ(model.cells[0].dx, 20);
+    sample_table block_rows;
+    ASSERT_TRUE(read_sample("blocks.csv", TABLE_BLOCK, &block_rows));
+    ASSERT_EQ(csv_data_rows(block_rows.table), model.cells.size());
+    for (size_t row = 0; row < model.cells.size(); row++) {
+        const block_cell &cell = model.cells[row];
+        expect_position(block_rows, row, cell.x, cell.y, cell.z);
+    }
+    expect_values(block_rows, model.value_names, model.values);
 
     point_set points;
     ASSERT_TRUE(
@@ -74,6 +150,14 @@
         << format_load_error(error);
     EXPECT_EQ(point_count(points), 800u);
     EXPECT_EQ(points.value_names.size(), 1u);
+    sample_table point_rows;
+    ASSERT_TRUE(read_sample("points.xyz", TABLE_POINT, &point_rows));
+    ASSERT_EQ(csv_data_rows(point_rows.table), point_count(points));
+    for (size_t row = 0; row < point_count(points); row++) {
+        const double *at = &points.xyz[3 * row];
+        expect_position(point_rows, row, at[0], at[1], at[2]);
+    }
+    expect_values(point_rows, points.value_names, points.values);
 
     mesh_data pit;
     ASSERT_TRUE(load_mesh((samples + "pit.obj").c_str(), &pit, &error)) << format_load_error(error);
